When a patch transfer breaks off partway, whatever arrived is thrown away and the next transfer fetches the patch from its first byte. On a slow or unsteady line, all five transfers can be spent without the patch ever arriving whole. Within one call, a later transfer should go on from the part already received when the server's answer makes that safe, and start from zero otherwise. A patch given without Size or Sha256 should also no longer count as whole when it is shorter than its announced length, and the failure reason should say so.

The transfer loop in FetchThroughPatch makes up to kMaxTransfers attempts, and after every attempt that is not whole it deletes patchPath. Each attempt therefore pays for the complete patch again. That is right when the bytes are wrong, but wasteful when they are merely incomplete, which is the usual result of a dropped connection or of a body that falls under the speed floor.

HttpDownloadFile already has what is needed. Its last parameter, a DownloadResume, carries the validator and the length of the first whole answer from one call to the next, and a later call then asks for the missing range. The loop does not pass one, so the parameter keeps its null default. The smallest sound change is to keep one DownloadResume for the duration of the loop and to decide after each attempt whether the file on disk is worth continuing. Building range requests here would only repeat rules that the transfer code owns.

Take a patch with a Size of 1000000 whose server sends a strong ETag and a matching Content-Length, and suppose the first body stops after 700000 bytes. HttpDownloadFile returns DOWNLOAD_OK, because it treats a body that was cut short as a normal end. IsWholePatch compares 700000 with 1000000 and returns false, the file is deleted, and the second attempt starts at zero, so a successful second attempt brings the total to 1700000 bytes. With the new lines the file stays, the second attempt asks for the remaining 300000 bytes, and IsWholePatch then judges the joined file by the same Size and Sha256 checks.

Not every leftover should be kept. I limit it to DOWNLOAD_OK and DOWNLOAD_TOO_SLOW, the two results after which a partly received body can remain. DOWNLOAD_STOPPED, DOWNLOAD_FILE_FAILED and DOWNLOAD_TOO_LONG leave no file. DOWNLOAD_REQUEST_FAILED is less obvious, because a refused range request leaves the earlier part in place. Keeping it would save bytes after a brief outage, but a server that answers ranges with an error could then refuse every remaining attempt, where today it would be asked for the whole body. Dropping the part in that case keeps the present fallback.

The part must also be usable. Resumable() requires a known length together with either a validator or a URL that names its content, so I set contentAddressed through IsContentAddressedUrl with the patch's own Sha256. A file that is already as long as announced but fails its check holds wrong bytes, so Whole() rules it out and the next attempt starts again. If the manifest gives a Size and the server announces another total, no continuation can ever match, so that part is dropped as well. Whenever the loop deletes the file, Forget() clears the answer, so no validator reaches a later attempt without the bytes it belongs to.

I leave recordPath empty on purpose. A record would let a later run continue the patch, but the contract of FetchThroughPatch is that the patch file is deleted in every case, and a record would then describe a file that is gone. For the same reason the attempt with index kMaxTransfers - 1 deletes an incomplete file even when it could be continued. Doing this inside the loop keeps at most one deletion per failed attempt, so no second DeleteFileW on a missing file disturbs the last error before NotUsed writes its record.

Having the answer at hand also exposes a gap in IsWholePatch. When a patch has neither Size nor Sha256, both tests pass for any file that exists. Suppose such a patch is announced as 40000 bytes and 25000 arrive. Today the function returns true, the loop ends after one attempt, and the cut frame goes on to be applied, which should fail and cost a download of the whole file. With the new lines answer.Whole() is false for 25000 of 40000, so another attempt follows, continued if the answer permits it.

To judge whether a patch is whole, I consult the announced length only when the manifest says nothing. A patch that matches its Size or Sha256 is accepted today whatever length within maxBytes the server announced, and a wrong Content-Length within that bound should not start to reject it. Without any announced length Whole() returns true, so that case also behaves as before.

The new rejection needs its own words in FetchFailure, since "the patch does not match its Size or Sha256" would be false for a patch that has neither. The old text stays for patches that have one of them. Progress needs no change: the callback counts pieces as they are written, so a continued transfer adds just the new bytes, and the run's count stays closer to the total that the worker expects from BytesToFetch.

Tests should pin down a body cut short with a strong ETag, where the second request carries a range and the patch applies, and the same cut without a validator, where the second request is for the whole body. They should also cover a range request that is refused and then followed by a plain one, a full-length file with a wrong digest that restarts from zero, and a short patch without Size or Sha256. After five incomplete transfers, no patch file may remain.

@@ -3,6 +3,7 @@
 #include "base/Log.h"
 #include "update/VerifiedCopy.h"
 #include "update/install/ApplyPatch.h"
+#include "update/net/DownloadResume.h"
 #include "update/net/HttpTransfer.h"
 #include "update/trust/Sha256.h"
 
@@ -18,8 +19,15 @@
 // make: a stored block adds three bytes to each 128 KiB, the frame's header a few more.
 constexpr unsigned long long kMaxUnsizedPatchBytes = kMaxPatchedFileBytes + (1 << 20);
 
-// Whether the patch file is the one the manifest names, as far as the manifest says.
-bool IsWholePatch(const std::wstring& path, const UpdatePatch& patch) {
+// Whether the manifest gives anything that tells the whole patch from a part of it.
+bool IsDescribed(const UpdatePatch& patch) {
+    return patch.size > 0 || !patch.sha256.empty();
+}
+
+// Whether the patch file is the one the manifest names, as far as the manifest says. When it
+// gives neither Size nor Sha256, the length that the server announced, if any, decides.
+bool IsWholePatch(const std::wstring& path, const UpdatePatch& patch,
+                  const DownloadResume& answer) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return false;
@@ -27,13 +35,29 @@
         (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     if (patch.size > 0 && length != static_cast<unsigned long long>(patch.size))
         return false;
+    if (!IsDescribed(patch))
+        return answer.Whole();
     return patch.sha256.empty() || IsPathSha256Equal(path, patch.sha256);
+}
+
+// Whether the next transfer may go on from what this one left: the start of a body that was cut
+// short or came too slowly. After a request that failed the next one asks for the whole patch,
+// so that a server which refuses ranges is not asked for one again and again.
+bool IsUsefulPart(int result, const UpdatePatch& patch, const DownloadResume& answer) {
+    if (result != DOWNLOAD_OK && result != DOWNLOAD_TOO_SLOW)
+        return false;
+    // A file of the full length that is not the patch holds wrong bytes: nothing to go on from.
+    if (!answer.Resumable() || answer.Whole() || answer.kept == 0)
+        return false;
+    // A body of another length than the Size never becomes the patch.
+    return patch.size <= 0 || answer.total == static_cast<unsigned long long>(patch.size);
 }
 
 std::wstring FetchFailure(int result, const UpdatePatch& patch) {
     switch (result) {
     case DOWNLOAD_OK:
-        return L"the patch does not match its Size or Sha256";
+        return IsDescribed(patch) ? L"the patch does not match its Size or Sha256"
+                                  : L"the patch ended before its announced length";
     case DOWNLOAD_REQUEST_FAILED:
         return L"the patch could not be fetched";
     case DOWNLOAD_FILE_FAILED:
@@ -60,15 +84,22 @@
     const std::wstring patchPath = entry.tempPath + kPatchSuffix;
     const unsigned long long maxBytes =
         patch.size > 0 ? static_cast<unsigned long long>(patch.size) : kMaxUnsizedPatchBytes;
+    // Carried from one transfer to the next, never to a later run: without a recordPath no
+    // record is written, and the patch file does not outlive this call.
+    DownloadResume resume;
+    resume.contentAddressed = IsContentAddressedUrl(patch.url, patch.sha256);
     int result = DOWNLOAD_REQUEST_FAILED;
     bool whole = false;
     for (int transfer = 0; transfer < kMaxTransfers && !whole; ++transfer) {
         beforeTransfer();
         result = HttpDownloadFile(patch.url, &progress, patchPath, static_cast<DWORD>(patch.size),
-                                  maxBytes);
-        whole = result == DOWNLOAD_OK && IsWholePatch(patchPath, patch);
-        if (!whole)
+                                  maxBytes, &resume);
+        whole = result == DOWNLOAD_OK && IsWholePatch(patchPath, patch, resume);
+        const bool last = transfer + 1 == kMaxTransfers;
+        if (!whole && (last || !IsUsefulPart(result, patch, resume))) {
             DeleteFileW(patchPath.c_str());
+            resume.Forget();
+        }
     }
     if (!whole)
         return NotUsed(entry, FetchFailure(result, patch));
